The terminal benchmarks measure a sale-price edit only when its keys arrive one at a time, each sent once the console has gone to sleep, so every key wait renders the screen. Nothing measures an edit whose keys are already waiting, as with a fast typist or a paste, where the console is meant to skip the renderings in between. Please add that case: the same edits with the keys of each sent together, both as a timed benchmark and as a fixed twenty edits for callgrind, named `TwentyTypedAheadEdits`. The existing benchmarks must keep their names and typing, and `--benchmark_filter=TwentyEdits` must not pick up the new one.

`TypistConsole` overrides `BeforeSleep`, and each call sends exactly one character of the current script with `script_.substr(at_++, 1)`. When the script is used up, it asks `next_` for another one. The console therefore never finds a second key waiting behind the one it has just read. That is right for a person typing slowly, and the comment at the top says so, but it is the only rhythm the sale-price benchmark can produce.

The other rhythm matters because `TerminalConsole` renders before it sleeps waiting for a key unless typed keys are waiting already. A change that made it render between waiting keys would leave the present figures untouched, since those runs render at every key anyway. I want `bytes_per_edit` and the instruction count for an edit whose keys arrive together, so that such a regression shows up.

Take the script `5\r654321\r`, which is nine characters. Under the present lines, nine calls of `BeforeSleep` send one character each, and the tenth call fetches the next script. With the keys typed ahead, the first call sends all nine characters and sets `at_` to 9, so the next call finds `at_ == script_.keys.size()` and fetches the next script. Key by key, the count `n` is 1, and the sequence of calls is the same as today.

The rhythm has to belong to the script and not to the whole console. The run also contains two scripts that are not measured: the first edit, which leaves the first-pass hint, and `q\rn`, which leaves the worksheet unsaved. I keep both key by key in either benchmark, so the closing question is always answered after the console has gone to sleep on it. If the program discards waiting keys before that question, which I would have to check, sending `q\rn` in one piece could leave the run stuck. So `next_` returns a small `Script` holding the keys and how they are typed. A setter on the console would also work, but the lambda would then have to refer to the console that is still being constructed with it.

The measuring code should exist once. I move the body into `EditSalePrices`, which takes the typing as a parameter, and keep `BM_SalePriceEditOnATerminal` as a thin function that passes `Typing::KeyByKey`. Its registrations stay as they are, so both existing names remain. `BENCHMARK_CAPTURE` could pass the parameter directly, but it puts its own suffix into the benchmark name, and I would have to override that name to keep the old one.

The new fixed-count name needs care. The filter is a regular expression that matches anywhere in a name, so `TwentyEditsTypedAhead` would also run under `--benchmark_filter=TwentyEdits`. Callgrind would then collect both benchmarks into one figure, and dividing it by 20 would give a wrong result. `TwentyTypedAheadEdits` does not contain `TwentyEdits`, so the documented command still measures what it measures now. `BM_SalePriceEditTypedAhead` likewise stays clear of a filter on `BM_SalePriceEditOnATerminal`.

One iteration still runs from one request for a script to the next, because `KeepRunning` is called once for each counted edit in both rhythms. One inaccuracy is possible: `BeforeSleep` probably also runs before a timed wait such as a beep. If an edit beeped while its keys were still queued, the next script would be requested a little early. The keys would still arrive in order, so the run would finish correctly, and only the boundary between two iterations would shift.

There is no assertion to add here, since these are measurements. The check I would make by hand is that `TwentyEdits` reports the same `edits` and `bytes_per_edit` as before, and that `TwentyTypedAheadEdits` reports 20 edits. I expect its `bytes_per_edit` to be lower, because the screens between the keys should not be sent. If it came out the same, the console would probably be rendering while keys wait, which is exactly what this case is meant to reveal.

@@ -12,6 +12,11 @@
 // the "Collected" figure divided by 20: the benchmark collects over its
 // edits only. MORVALDEEN_BENCH_BYTES=file keeps every byte the edits send,
 // to compare two builds.
+//
+// TwentyTypedAheadEdits, measured the same way, is the same edits with the
+// keys of each typed at once, as a fast typist or a paste sends them. The
+// console does not render while typed keys are waiting, so this is the cost
+// of an edit without the screens between its keys.
 //
 // Also: how often the console wakes while nobody types for two seconds, and
 // the 360-month schedule printed while the console looks for ESC between
@@ -47,51 +52,65 @@
 
 namespace {
 
-// Types the next key each time the console goes to sleep; when a script is
+// How the keys of a script are typed: one each time the console goes to
+// sleep, or all of them the first time it does.
+enum class Typing { KeyByKey, Ahead };
+
+struct Script {
+  std::string keys;
+  Typing typing = Typing::KeyByKey;
+};
+
+// Types from its script when the console goes to sleep; when the script is
 // used up, asks for the next one.
 class TypistConsole : public mv::TerminalConsole {
  public:
-  TypistConsole(const mv::test::PseudoTerminal& pty, std::function<std::string()> next)
+  TypistConsole(const mv::test::PseudoTerminal& pty, std::function<Script()> next)
       : pty_(pty), next_(std::move(next)) {}
 
  protected:
   void BeforeSleep() override {
-    if (at_ == script_.size()) {
+    if (at_ == script_.keys.size()) {
       script_ = next_();
       at_ = 0;
     }
-    if (at_ < script_.size()) pty_.Type(script_.substr(at_++, 1));
+    if (at_ == script_.keys.size()) return;
+    const std::size_t n = script_.typing == Typing::Ahead ? script_.keys.size() - at_ : 1;
+    pty_.Type(script_.keys.substr(at_, n));
+    at_ += n;
   }
 
  private:
   const mv::test::PseudoTerminal& pty_;
-  std::function<std::string()> next_;
-  std::string script_;
+  std::function<Script()> next_;
+  Script script_;
   std::size_t at_ = 0;
 };
 
 // Each iteration is one edit, from the worksheet asleep at its choice to
-// the worksheet asleep at its choice again.
-void BM_SalePriceEditOnATerminal(benchmark::State& state) {
+// the worksheet asleep at its choice again. The typing is that of the
+// counted edits; the first edit and the way out are always key by key.
+void EditSalePrices(benchmark::State& state, Typing typing) {
   setenv("TERM", "xterm-256color", 1);
   mv::test::PseudoTerminal pty;
   const char* keep = std::getenv("MORVALDEEN_BENCH_BYTES");
   long edits = 0, before = 0, after = 0;
   bool started = false;
-  TypistConsole console(pty, [&]() -> std::string {
+  TypistConsole console(pty, [&]() -> Script {
     // Alternate two prices so that the figures change at every edit.
     const std::string edit = edits++ % 2 ? "5\r654321\r" : "5\r123456\r";
-    if (edits == 1) return edit;  // the first edit leaves the first-pass hint: not counted
+    // The first edit leaves the first-pass hint: not counted.
+    if (edits == 1) return {edit, Typing::KeyByKey};
     if (!started) {
       if (keep) pty.CopyTo(keep);
       before = pty.Sent();
       started = true;
       CALLGRIND_TOGGLE_COLLECT;
     }
-    if (state.KeepRunning()) return edit;
+    if (state.KeepRunning()) return {edit, typing};
     CALLGRIND_TOGGLE_COLLECT;
     after = pty.Sent();
-    return "q\rn";  // the edited worksheet is let go unsaved
+    return {"q\rn", Typing::KeyByKey};  // the edited worksheet is let go unsaved
   });
   // Every edit leaves unsaved work: the recovery file is written, to a
   // folder of the benchmark's own.
@@ -110,9 +129,20 @@
   state.counters["edits"] = counted;
   state.counters["bytes_per_edit"] = static_cast<double>(after - before) / counted;
 }
+
+void BM_SalePriceEditOnATerminal(benchmark::State& state) {
+  EditSalePrices(state, Typing::KeyByKey);
+}
 BENCHMARK(BM_SalePriceEditOnATerminal)->Unit(benchmark::kMicrosecond);
 // A fixed number of edits, for callgrind and for comparing two builds.
 BENCHMARK(BM_SalePriceEditOnATerminal)->Name("TwentyEdits")->Iterations(20);
+
+void BM_SalePriceEditTypedAhead(benchmark::State& state) {
+  EditSalePrices(state, Typing::Ahead);
+}
+BENCHMARK(BM_SalePriceEditTypedAhead)->Unit(benchmark::kMicrosecond);
+// Named so that the filter "TwentyEdits" does not take it in as well.
+BENCHMARK(BM_SalePriceEditTypedAhead)->Name("TwentyTypedAheadEdits")->Iterations(20);
 
 // Returns from the wait for a key while nobody types for two seconds.
 void BM_IdleWakeUps(benchmark::State& state) {
